The constructors of the Outlook stand-ins write out the same few handlers by hand for member after member: give back a field, count and index a vector, count a save, run `on_send` and count a send. The facts that matter, which member answers from which field, are buried in lambda text, and a slip in one copy is easy to miss. We want each of these behaviours written once, and the constructors to read as a list of members and fields. `SetProperty`, `GetProperty` and `ResolveAll` keep their own handlers. What callers get from each member must not change.

The constructors in this file have one job: they tell the base `DispatchObject` which members exist and what each one answers. Most members answer in a trivial way. `PrimarySmtpAddress` gives back `primary_smtp_address`, `Members` gives back `members`, and `MeetingStatus` gives back `meeting_status`. Still, each of them is written as a full lambda that captures `this`, takes a `VARIANT&` and calls the right `Return` function. By my count, 21 properties have this shape, and the two methods `GetExchangeUser` and `ActiveInspector` do the same thing through `AddMethod`.

The repetition costs more than space. A reader who wants to know that `Name` answers from `display_name`, or that `CurrentItem` answers from `item`, has to find those words at the end of a line of boilerplate that looks like its neighbours. A line copied and only half adapted would compile without complaint. In test support code that is a poor property, because a wrong stand-in makes a test pass or fail for the wrong reason.

Two larger behaviours are repeated as well. The collections of address entries, recipients and accounts each register `Count` through `CountOf` and `Item` through `ReturnElement`, always as a pair over the same vector. The arithmetic is already shared, but the pairing is not, so `Count` could be pointed at one vector and `Item` at another. Likewise, the mail item and the appointment item each register their own `Save` and `Send`. `Sent` holds the send logic, while the wiring around it is duplicated.

I want a small set of registration functions in the anonymous namespace, each taking the object, the member name where it varies, and a pointer to the field. They can be free functions because `AddProperty`, `AddMethod` and `AddItemMethod` are public on `DispatchObject`. That also keeps the header untouched, which matters because a constructor body is the only thing that has to know about them.

For the plain properties I choose one name, `AddFieldProperty`, with three overloads: one for `const std::string*`, one for `const std::int32_t*`, and a template for a pointer to an object pointer. The field's own type then decides between `ReturnText`, `ReturnInteger` and `ReturnObject`. Three differently named functions would also work, but they would make the author repeat what the declaration of the field already says. A field of another type, such as a `bool`, matches no overload, so it fails to compile instead of being silently converted.

The pointer is a deliberate choice over a reference parameter. With a `const std::int32_t&` parameter, a `bool` argument would convert to a temporary, and the handler would keep a dangling reference to it. With a pointer, the call site has to write `&count`, which shows that the field is registered and not its present value. The handler copies the pointer, so nothing in it depends on the parameter once the registration function has returned.

Reading at call time is the property I must not lose. A test makes an object first and fills its fields afterwards, so a handler that copied the field during construction would answer with defaults. Take an address entry whose `id` is set to `entry-7` after it is made. Today the `ID` lambda reads `id` through `this` and returns `entry-7`. With the new registration, the handler dereferences its pointer to `id` when `ID` is called and returns the same `entry-7`. Copying the value would have returned the empty string.

The lifetime is also no worse than today. The existing lambdas hold `this`, and the new ones hold the address of a field inside that same object. `ComObject` deletes its copy constructor and copy assignment, so an object is never copied with handlers that still point into another one. The handlers are stored in the object itself, hence a handler and the field it points to belong to the same object and go away with it.

I considered pointers to members instead, for example passing `&StandInAccount::smtp_address`. They would need the derived type in every helper and a cast or a typed object parameter, only to arrive at the address that `&smtp_address` gives directly. A macro that generates the lambdas would hide the types and read worse than the current code. Neither gains anything here.

For collections, `AddCollection` takes the vector once and registers both `Count` and `Item` over it, which removes the chance of mismatched vectors. `ReturnElement` and `CountOf` then have no other use, so their bodies move into the two handlers. The bounds check keeps its order, with `index < 1` tested before the cast to `std::size_t`. With three recipients, `Item(3)` gives `recipients[2]` both before and after. `Item(0)`, `Item(4)` and `Item(-1)` throw the same `DispatchFailure` with the text "Array index out of bounds.", and `Count` gives 3.

For the items, `AddSave` and `AddSend` take over the wiring, and `Sent` folds into the `Send` handler. The order inside it is the delicate part: `on_send` runs first and the count rises only afterwards. If a test sets `on_send` to throw a `DispatchFailure` while `sends` is 0, the exception leaves the handler before the increment and `sends` remains 0, exactly as today. If `on_send` is empty, the handler skips it and `sends` becomes 1. `on_send` is reached through a pointer as well, because tests assign it after the item exists.

Some handlers should stay as they are. `ResolveAll` is the only member that gives back a boolean, so a helper for it would have a single user. `SetProperty` and `GetProperty` have real logic of their own and share nothing with the others. The meeting item still registers neither `Save` nor `Send`, because their absence is part of what it models, and I keep the save and send helpers separate from the property helpers so that this stays obvious.

The comments need a little care. The remark that `Send` checks neither recipients nor resolution now sits beside the shared handler, since it holds for both item kinds. The notes about `Members` possibly being the collection that holds the entry, about entries being plain pointers, and about the default meeting status stay next to the members they describe. The order in which members are registered also stays the same, although a member's DISPID is fixed by its name, so I do not expect the order to matter.

No test should need to change, and that is the main check: the existing scenarios exercise these members through IDispatch and should see the same values and failures. If I wanted to pin the rewrite down more directly, I would set a field after making the object and read it back, ask a collection of three for the indexes 0, 1, 3 and 4, and send an item once with a throwing `on_send` and once without one. These cases cover late reading, the bounds, and the order of the send count.

@@ -19,68 +19,99 @@
 const IID AppointmentItemInterface = InterfaceId(L"{00063033-0000-0000-C000-000000000046}");
 const IID MeetingItemInterface = InterfaceId(L"{00063062-0000-0000-C000-000000000046}");
 
+// The functions below register the members that the stand-ins have in common. Each takes pointers
+// to fields of the object it registers on, and the handlers read the fields through them: a call
+// sees a field as it is at call time, and the pointers last as long as the object and its handlers.
+
+// A property that gives back a field; the field's type decides what the caller receives.
+void AddFieldProperty(DispatchObject& object, const wchar_t* name, const std::string* field) {
+  object.AddProperty(name, [field](VARIANT& r) { ReturnText(r, *field); });
+}
+
+void AddFieldProperty(DispatchObject& object, const wchar_t* name, const std::int32_t* field) {
+  object.AddProperty(name, [field](VARIANT& r) { ReturnInteger(r, *field); });
+}
+
 template <typename T>
-void ReturnElement(VARIANT& result, const std::vector<T*>& elements, std::int32_t index) {
-  // Item is 1-based, as Outlook's collections are: with 3 elements, index 1 gives elements[0],
-  // index 3 gives elements[2], and index 0 or 4 throws. Checking `index < 1` first keeps a
-  // negative index from being cast to a huge size_t.
-  if (index < 1 || static_cast<std::size_t>(index) > elements.size()) {
-    throw DispatchFailure{DISP_E_EXCEPTION, "Array index out of bounds."};
-  }
-  ReturnObject(result, elements[static_cast<std::size_t>(index - 1)]);
-}
-
+void AddFieldProperty(DispatchObject& object, const wchar_t* name, T* const* field) {
+  object.AddProperty(name, [field](VARIANT& r) { ReturnObject(r, *field); });
+}
+
+// A method without arguments that gives back an object field.
 template <typename T>
-std::int32_t CountOf(const std::vector<T*>& elements) {
-  // Narrows the vector's size to the 32-bit integer that Count returns.
-  return static_cast<std::int32_t>(elements.size());
-}
-
-// on_send runs before the count, so a DispatchFailure it throws leaves sends unchanged and fails
-// the Send call; a Send with no on_send only counts.
-void Sent(int& sends, const std::function<void()>& on_send) {
-  if (on_send) on_send();
-  ++sends;
+void AddObjectMethod(DispatchObject& object, const wchar_t* name, T* const* field) {
+  object.AddMethod(name, 0, [field](const DispatchObject::Arguments&, VARIANT& r) {
+    ReturnObject(r, *field);
+  });
+}
+
+// Count and Item, both over the same elements.
+template <typename T>
+void AddCollection(DispatchObject& object, const std::vector<T*>* elements) {
+  object.AddProperty(L"Count", [elements](VARIANT& r) {
+    // Narrows the vector's size to the 32-bit integer that Count returns.
+    ReturnInteger(r, static_cast<std::int32_t>(elements->size()));
+  });
+  object.AddItemMethod([elements](std::int32_t index, VARIANT& r) {
+    // Item is 1-based, as Outlook's collections are: with 3 elements, index 1 gives the first,
+    // index 3 gives the last, and index 0 or 4 throws. Checking `index < 1` first keeps a
+    // negative index from being cast to a huge size_t.
+    if (index < 1 || static_cast<std::size_t>(index) > elements->size()) {
+      throw DispatchFailure{DISP_E_EXCEPTION, "Array index out of bounds."};
+    }
+    ReturnObject(r, (*elements)[static_cast<std::size_t>(index - 1)]);
+  });
+}
+
+void AddSave(DispatchObject& object, int* saves) {
+  object.AddMethod(L"Save", 0, [saves](const DispatchObject::Arguments&, VARIANT&) { ++*saves; });
+}
+
+// Send does not check recipients or resolution; it only runs on_send and counts. on_send runs
+// before the count, so a DispatchFailure it throws leaves sends unchanged and fails the Send call;
+// a Send with no on_send only counts.
+void AddSend(DispatchObject& object, int* sends, const std::function<void()>* on_send) {
+  object.AddMethod(L"Send", 0, [sends, on_send](const DispatchObject::Arguments&, VARIANT&) {
+    if (*on_send) (*on_send)();
+    ++*sends;
+  });
 }
 
 }  // namespace
 
 StandInExchangeUser::StandInExchangeUser(std::shared_ptr<DispatchJournal> journal, std::string name)
     : DispatchObject(std::move(journal), std::move(name)) {
-  AddProperty(L"PrimarySmtpAddress", [this](VARIANT& r) { ReturnText(r, primary_smtp_address); });
+  AddFieldProperty(*this, L"PrimarySmtpAddress", &primary_smtp_address);
 }
 
 StandInAddressEntry::StandInAddressEntry(std::shared_ptr<DispatchJournal> journal, std::string name)
     : DispatchObject(std::move(journal), std::move(name)) {
-  AddProperty(L"Type", [this](VARIANT& r) { ReturnText(r, type); });
-  AddProperty(L"Address", [this](VARIANT& r) { ReturnText(r, address); });
-  AddProperty(L"Name", [this](VARIANT& r) { ReturnText(r, display_name); });
-  AddProperty(L"ID", [this](VARIANT& r) { ReturnText(r, id); });
+  AddFieldProperty(*this, L"Type", &type);
+  AddFieldProperty(*this, L"Address", &address);
+  AddFieldProperty(*this, L"Name", &display_name);
+  AddFieldProperty(*this, L"ID", &id);
   // Gives the members field as it is at call time, which may be the very collection holding this
   // entry.
-  AddProperty(L"Members", [this](VARIANT& r) { ReturnObject(r, members); });
-  AddMethod(L"GetExchangeUser", 0,
-            [this](const Arguments&, VARIANT& r) { ReturnObject(r, exchange_user); });
+  AddFieldProperty(*this, L"Members", &members);
+  AddObjectMethod(*this, L"GetExchangeUser", &exchange_user);
 }
 
 StandInAddressEntries::StandInAddressEntries(std::shared_ptr<DispatchJournal> journal,
                                              std::string name)
     : DispatchObject(std::move(journal), std::move(name)) {
-  AddProperty(L"Count", [this](VARIANT& r) { ReturnInteger(r, CountOf(entries)); });
   // Entries are held as plain pointers, so the model, not this collection, keeps them alive.
-  AddItemMethod([this](std::int32_t index, VARIANT& r) { ReturnElement(r, entries, index); });
+  AddCollection(*this, &entries);
 }
 
 StandInRecipient::StandInRecipient(std::shared_ptr<DispatchJournal> journal, std::string name)
     : DispatchObject(std::move(journal), std::move(name)) {
-  AddProperty(L"Address", [this](VARIANT& r) { ReturnText(r, address); });
-  AddProperty(L"AddressEntry", [this](VARIANT& r) { ReturnObject(r, entry); });
+  AddFieldProperty(*this, L"Address", &address);
+  AddFieldProperty(*this, L"AddressEntry", &entry);
 }
 
 StandInRecipients::StandInRecipients(std::shared_ptr<DispatchJournal> journal, std::string name)
     : DispatchObject(std::move(journal), std::move(name)) {
-  AddProperty(L"Count", [this](VARIANT& r) { ReturnInteger(r, CountOf(recipients)); });
-  AddItemMethod([this](std::int32_t index, VARIANT& r) { ReturnElement(r, recipients, index); });
+  AddCollection(*this, &recipients);
   // Resolves nothing: it only reports all_resolved, which the test sets to make ResolveAll fail or
   // succeed.
   AddMethod(L"ResolveAll", 0,
@@ -126,23 +157,22 @@
     : DispatchObject(std::move(journal), std::move(name)) {
   // Count is a plain number the test sets; this collection has no Item, so attachments cannot be
   // enumerated.
-  AddProperty(L"Count", [this](VARIANT& r) { ReturnInteger(r, count); });
+  AddFieldProperty(*this, L"Count", &count);
 }
 
 StandInAccount::StandInAccount(std::shared_ptr<DispatchJournal> journal, std::string name)
     : DispatchObject(std::move(journal), std::move(name)) {
-  AddProperty(L"SmtpAddress", [this](VARIANT& r) { ReturnText(r, smtp_address); });
+  AddFieldProperty(*this, L"SmtpAddress", &smtp_address);
 }
 
 StandInAccounts::StandInAccounts(std::shared_ptr<DispatchJournal> journal, std::string name)
     : DispatchObject(std::move(journal), std::move(name)) {
-  AddProperty(L"Count", [this](VARIANT& r) { ReturnInteger(r, CountOf(accounts)); });
-  AddItemMethod([this](std::int32_t index, VARIANT& r) { ReturnElement(r, accounts, index); });
+  AddCollection(*this, &accounts);
 }
 
 StandInNameSpace::StandInNameSpace(std::shared_ptr<DispatchJournal> journal, std::string name)
     : DispatchObject(std::move(journal), std::move(name)) {
-  AddProperty(L"Accounts", [this](VARIANT& r) { ReturnObject(r, accounts); });
+  AddFieldProperty(*this, L"Accounts", &accounts);
 }
 
 StandInMailItem::StandInMailItem(std::shared_ptr<DispatchJournal> journal, std::string name)
@@ -150,47 +180,45 @@
   // Registers the mail item's interface, so that a QueryInterface for it succeeds and the add-in
   // can tell a mail item from the other kinds.
   AddInterface(MailItemInterface);
-  AddMethod(L"Save", 0, [this](const Arguments&, VARIANT&) { ++saves; });
-  AddProperty(L"Recipients", [this](VARIANT& r) { ReturnObject(r, recipients); });
-  AddProperty(L"Body", [this](VARIANT& r) { ReturnText(r, body); });
-  AddProperty(L"Attachments", [this](VARIANT& r) { ReturnObject(r, attachments); });
-  AddProperty(L"PropertyAccessor", [this](VARIANT& r) { ReturnObject(r, property_accessor); });
-  AddProperty(L"Session", [this](VARIANT& r) { ReturnObject(r, session); });
-  // Send does not check recipients or resolution; it only runs on_send and counts.
-  AddMethod(L"Send", 0, [this](const Arguments&, VARIANT&) { Sent(sends, on_send); });
+  AddSave(*this, &saves);
+  AddFieldProperty(*this, L"Recipients", &recipients);
+  AddFieldProperty(*this, L"Body", &body);
+  AddFieldProperty(*this, L"Attachments", &attachments);
+  AddFieldProperty(*this, L"PropertyAccessor", &property_accessor);
+  AddFieldProperty(*this, L"Session", &session);
+  AddSend(*this, &sends, &on_send);
 }
 
 StandInAppointmentItem::StandInAppointmentItem(std::shared_ptr<DispatchJournal> journal,
                                                std::string name)
     : DispatchObject(std::move(journal), std::move(name)) {
   AddInterface(AppointmentItemInterface);
-  AddMethod(L"Save", 0, [this](const Arguments&, VARIANT&) { ++saves; });
-  AddProperty(L"Recipients", [this](VARIANT& r) { ReturnObject(r, recipients); });
+  AddSave(*this, &saves);
+  AddFieldProperty(*this, L"Recipients", &recipients);
   // Starts at 1 from the header's default; the test sets other values to model other meeting
   // states.
-  AddProperty(L"MeetingStatus", [this](VARIANT& r) { ReturnInteger(r, meeting_status); });
-  AddMethod(L"Send", 0, [this](const Arguments&, VARIANT&) { Sent(sends, on_send); });
+  AddFieldProperty(*this, L"MeetingStatus", &meeting_status);
+  AddSend(*this, &sends, &on_send);
 }
 
 StandInMeetingItem::StandInMeetingItem(std::shared_ptr<DispatchJournal> journal, std::string name)
     : DispatchObject(std::move(journal), std::move(name)) {
   // A meeting item has no Save or Send: calling them fails as an unknown member would.
   AddInterface(MeetingItemInterface);
-  AddProperty(L"Body", [this](VARIANT& r) { ReturnText(r, body); });
-  AddProperty(L"PropertyAccessor", [this](VARIANT& r) { ReturnObject(r, property_accessor); });
+  AddFieldProperty(*this, L"Body", &body);
+  AddFieldProperty(*this, L"PropertyAccessor", &property_accessor);
 }
 
 StandInInspector::StandInInspector(std::shared_ptr<DispatchJournal> journal, std::string name)
     : DispatchObject(std::move(journal), std::move(name)) {
-  AddProperty(L"CurrentItem", [this](VARIANT& r) { ReturnObject(r, item); });
+  AddFieldProperty(*this, L"CurrentItem", &item);
 }
 
 StandInApplication::StandInApplication(std::shared_ptr<DispatchJournal> journal, std::string name)
     : DispatchObject(std::move(journal), std::move(name)) {
   // Gives the inspector as set at call time; the inspector's CurrentItem may be any of the item
   // kinds.
-  AddMethod(L"ActiveInspector", 0,
-            [this](const Arguments&, VARIANT& r) { ReturnObject(r, inspector); });
+  AddObjectMethod(*this, L"ActiveInspector", &inspector);
 }
 
 }  // namespace brevado::testing
